The movie graph tests cannot notice a graph that gives up. When a graph ends with an abort event instead of a completion, the fixture takes that event off the queue and discards it, so a check that no completion has come still passes. The test for very short repeats also counts a final completion as if it were another repeat. An unexpected abort should fail the test it happens in, even when that test never asks for events. We also want coverage of a loop that starts past what a cut file still holds, and of the same loop in a whole clip.

The fixture reads the graph's events in one place, `Completions()`. It calls `get_event` until the queue is empty and pushes `p1` when the code is `ec_complete`. Any other code matches no branch, so that event is taken off the queue and lost. The graph has a second event, `ec_error_abort`, which its header describes as the graph stopping without completing what it was asked, with the failure in the first parameter.

A concrete queue shows the effect. Suppose it holds one `ec_error_abort` whose first parameter is `e_fail`. Today `Completions()` returns an empty vector, and a check written as `EXPECT_TRUE(Completions().empty())` passes, although the graph has just given up. If the queue holds a completion with parameter 1 followed by the abort, the result is `{1}`, exactly what a healthy repeat gives. The caller has no way to tell the two apart, and it cannot ask again because the queue has been drained.

This matters because the abort is part of the graph's contract. The header says that a repeat which brings nothing of its own stops the repeats, and that its end posts `ec_error_abort` instead of the last `ec_complete`. It names a loop start past what a damaged file still holds as one such case. A test suite about repeats and damaged files ought to check that case, and with the present helper it could only see that a completion is missing.

I split the helper in two. `Events()` drains the queue and keeps the code and first parameter of every event in order. `Completions()` is built on it: it still returns the first parameter of each completion, but it reports a failure for any other code, giving the code and the parameter. With the first queue above, the returned vector is still empty, but the test now fails with event 3 named in the message. With the second queue, the vector is still `{1}` and the abort is reported beside it.

An alternative is to make `Completions()` return codes as well and adapt each comparison. I decide against that because comparisons such as `std::vector<intptr_t>{0}` read well as they are, and a new test could still forget to look at the code. Failing inside the helper makes strictness the default. A test that expects an abort asks for `Events()` and says so openly. I use `ADD_FAILURE` rather than a fatal assertion, since the helper returns a value and the remaining events are still worth collecting.

Strictness in the helper helps only when somebody calls it. A test may check pictures alone, or may stop draining well before its end, and an abort would then stay in the queue. So `TearDown` drains whatever is left through `Completions()` before the graph is dropped. It has to happen before `m_Graph.reset()`, because the events live in the graph. The guard on `m_Graph` is needed because a test can reset the graph itself, as the damage loop does, and because a setup that fails early may leave none. Leftover completions are ignored there, since a test is free not to care about them.

The damage loop has a gap of its own. It collects completions for one clip, compares them with `{0}` and resets the graph straight away. Whatever the graph posts after that first completion is never read, and the drain in `TearDown` cannot help, because that graph is already gone. I advance the clock to 4000 ms and require that no completion follows. An abort at that point now fails too, through the helper. By then the clip is long over, so the check does not depend on where exactly the damaged data ends.

The test for very short repeats adds `Completions().size()` to `repeats` on each tick. That treats a completion with parameter 0 the same as one with parameter 1, yet the header gives 1 the meaning that the graph went on by itself. With `set_repeats(-1)` a final completion should not occur. If the graph played nineteen repeats and then completed for good, the present count would be 20 and would satisfy `EXPECT_GE(repeats, 20u)`. I look at each value instead, expect it to be 1, and count it as before. In that example the 0 now fails at the tick where it arrives, and the bounds keep their meaning.

The new abort test uses the WMV clip cut to half its bytes, with endless repeats and a loop start of 1.9 s. I choose WMV because its header probably still states the full two seconds after the cut, so the loop start is plausible to the graph while the pictures for it are missing. An MPEG-1 file has no such header, and its length may be estimated from the data that remains. A graph that limited the loop start to that shorter length would then find something to show, which is a different case.

The expected events follow from the header. The first pass ends where the data ends and posts a completion with parameter 1, because the graph goes on to a repeat. The repeat finds no picture from 1.9 s on, so it ends with `ec_error_abort`. The test therefore asks for exactly two events in that order, and for a first parameter on the abort that `failed` recognises. I convert it to `result` first, so that it does not matter whether the 32-bit code was sign-extended into an `intptr_t`.

I do not pin the time of the abort. Where half of the bytes end on the timeline depends on how the encoder spread its bits, so the test ticks every 40 ms until an abort arrives and gives up at 3000 ms. After that it moves to 4000 ms and requires an empty queue and an unchanged `Flips()`. Those two checks establish that the repeats have really stopped, and that the graph does not keep trying the same empty stretch.

An abort at 1.9 s would prove little if the graph aborted for any loop start so close to the end. The companion test therefore runs the whole WMV clip with the same loop start. The first pass lasts 2000 ms and each repeat then lasts 100 ms. At 2010 ms the repeat is 10 ms in, so the file position is 1.91 s, which lies in frame 47, from 1.88 to 1.92 s. The same holds at 2110 and 2210 ms, and each of those ticks should bring one completion with parameter 1.

I keep that test to three repeats on purpose. The sampling point lies 10 ms from either edge of the stretch in which frame 47 shows, and container timestamps may be rounded to a millisecond. A few passes cannot use up that margin, whereas a long run might. An abort needs no check of its own here, because `Completions()` already fails on one.

The existing tests should keep passing. Those with healthy clips have no reason to abort, and the header says that damaged data ends a stream as if it were complete, so the damage cases should not abort either. The comment at the top of the file lists what the tests cover, and I extend it with the new case.

@@ -1,5 +1,6 @@
 // The movie graph on clips made by ffmpeg, under a hand-driven clock: which
-// frame shows at which time, repeats without a seam, seeking, the end of a
+// frame shows at which time, repeats without a seam, the abort of a repeat
+// that has nothing to show, seeking, the end of a
 // damaged file, the 24-bit rows offered to a renderer that wants them, and
 // the reader's seeks through the byte source.
 #include "platform/audio/output_device.h"
@@ -120,6 +121,9 @@
         m_Start = m_Clock.now_us();
     }
     void TearDown() override {
+        // Events the test left in the queue are drained first, so that an abort also fails a test
+        // that never asked for completions.
+        if (m_Graph) Completions();
         // The graph is dropped before the clock and audio mode are restored, so nothing of it
         // outlives the manual clock.
         m_Graph.reset();
@@ -154,13 +158,29 @@
         movie_graph::settle_all();
         m_Graph->service();
     }
+    struct Event {
+        int32_t code;
+        intptr_t param1;
+    };
+    // Drains the whole event queue, oldest first, aborts included.
+    std::vector<Event> Events() {
+        std::vector<Event> out;
+        int32_t code;
+        intptr_t p1, p2;
+        while (m_Graph->get_event(&code, &p1, &p2) == s_ok) out.push_back({code, p1});
+        return out;
+    }
+    // Drains the queue and gives the first parameter of each completion. Any other event fails the
+    // test: a graph that aborts has not completed what it was asked. A test that expects an abort
+    // takes Events instead.
     std::vector<intptr_t> Completions() {
         std::vector<intptr_t> out;
-        int32_t code;
-        intptr_t p1, p2;
-        // Drains the whole event queue, keeping only the first parameter of each completion.
-        while (m_Graph->get_event(&code, &p1, &p2) == s_ok)
-            if (code == ec_complete) out.push_back(p1);
+        for (const Event& e : Events()) {
+            if (e.code == ec_complete)
+                out.push_back(e.param1);
+            else
+                ADD_FAILURE() << "unexpected event " << e.code << " with parameter " << result(e.param1);
+        }
         return out;
     }
 
@@ -281,6 +301,9 @@
             completions = Completions();
         }
         EXPECT_EQ(completions, std::vector<intptr_t>{0});
+        // Well past the end nothing follows, neither a second completion nor an abort.
+        At(4000);
+        EXPECT_TRUE(Completions().empty());
         // The graph is dropped before the next Build replaces the source it reads from.
         m_Graph.reset();
     }
@@ -310,10 +333,62 @@
     // the hundreds that a repeat every millisecond would give.
     for (int ms = 20; ms <= 1000; ms += 40) {
         At(ms);
-        repeats += Completions().size();
+        for (intptr_t c : Completions()) {
+            // A parameter of 0 would be the end of the movie, not one more repeat.
+            EXPECT_EQ(c, 1) << "at " << ms << " ms";
+            ++repeats;
+        }
     }
     EXPECT_GE(repeats, 20u);
     EXPECT_LE(repeats, 26u);
+}
+
+// A loop start past what a cut file still holds leaves the repeat nothing to
+// show: the repeats stop there, with an abort in place of a last completion.
+TEST_F(DamageTest, RepeatWithNothingToShowAborts) {
+    std::vector<unsigned char> b = qtest::StandardClip(qtest::ClipKind::Wmv);
+    ASSERT_FALSE(b.empty());
+    // Half the bytes hold roughly the first second, far from the loop start at 1.9 s.
+    b.resize(b.size() / 2);
+    Build(std::move(b), subtype::asf);
+    m_Graph->set_repeats(-1);
+    m_Graph->set_loop_start(1.9);
+    m_Graph->run();
+    std::vector<Event> events;
+    // Ticks until the abort, or until 3000 ms, since the cut does not end at a known time.
+    for (int ms = 20; ms < 3000 && (events.empty() || events.back().code != ec_error_abort); ms += 40) {
+        At(ms);
+        for (const Event& e : Events()) events.push_back(e);
+    }
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].code, ec_complete);
+    EXPECT_EQ(events[0].param1, 1) << "the first pass went on by itself";
+    EXPECT_EQ(events[1].code, ec_error_abort);
+    EXPECT_TRUE(failed(result(events[1].param1))) << "the abort carries the failure";
+    const int flips = m_Sink->Flips();
+    At(4000);
+    EXPECT_TRUE(Events().empty()) << "nothing repeats after the abort";
+    EXPECT_EQ(m_Sink->Flips(), flips);
+}
+
+// The same loop start in the whole clip, which does hold pictures there: the
+// last tenth of a second repeats and nothing aborts.
+TEST_F(DamageTest, TheSameLoopStartInAWholeClipGoesOn) {
+    Build(qtest::ClipKind::Wmv);
+    m_Graph->set_repeats(-1);
+    m_Graph->set_loop_start(1.9);
+    m_Graph->run();
+    At(1980);
+    EXPECT_EQ(m_Sink->Counter(), 49);
+    EXPECT_TRUE(Completions().empty());
+    // Passes end at 2000 ms and every 100 ms after it. 10 ms into a repeat the position is 1.91 s,
+    // which falls in frame 47 (1.88 to 1.92 s).
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        At(2010 + n * 100);
+        EXPECT_EQ(m_Sink->Counter(), 47);
+        EXPECT_EQ(Completions(), std::vector<intptr_t>{1});
+    }
 }
 
 TEST_F(DamageTest, RefusedFramesStillKeepTheirTime) {
